The selection panel tests make the same two choices on both pages: option 2, then option 4. Options 1 and 3 are never the choice being checked, nothing returns to an option that was given up, and after the first choice only option 2 is inspected. A flag or mark left behind on such a path would go unnoticed. On the mane page and the tail page, please also cover a player who tries all four options and ends on the one they started with. After every choice, exactly one option should count as chosen.

chooseTwiceAndConfirm is a fixed script. It clicks option 2, checks option 2, waits 600 ms, clicks option 4, checks all four options, and then confirms. Both pages go through it with the same two numbers, so the tests only exercise one path: from nothing to 2, and from 2 to 4. The purpose is to check that the last choice is the one that stands, and one path is thin evidence for that.

There are two gaps. The first is that no check lands on option 1 or 3 as the chosen option, and none goes back to an option that was given up. The second is that after the first click the script reads only flag(p, 2), the frame of option 2 and its mouseEnabled value. If that click also raised the flag of option 3, the present lines would accept it at that point, and the click on option 4 could then clear the evidence.

A concrete case shows the first gap. Suppose choosing option 2 forgot to lower the flag of option 4. Today option 2 is chosen while no other option has been, and option 4 comes last, so its flag is rightly 1 and the test passes. With the sequence 4, 3, 2, 1, 4, option 3 has to clear option 4, option 2 has to clear option 3, and so on. If choosing option 3 left option 4 raised, flag(p, 4) would read 1 where 0 is expected, and the failure would appear right after the second click.

I want the sequence to be an argument and the check after a choice to be written once. The loop over k from 1 to 4 already states the whole rule for option 4: flag 1 or 0, frame 2 or 1, and the pointer disabled only on the chosen option. Moving it into expectChosen, with the chosen number as a parameter, lets me apply it after the first choice too. That is stricter than the three separate lines for option 2, and it still includes what they check.

The first choice differs from the later ones. It must find the next button hidden, play dressupsound, show the button and start its zoom, whereas a later choice must not play dressupsound again. I therefore take the first option and the list of later ones as separate parameters. A single list would need a test for the first element inside the loop, and it would raise the question of what an empty list means.

The 600 ms wait now comes at the start of each later choice. For 2 followed by 4 the timing is the same as today: 600 ms between the two clicks, and no pause between the last choice and the click on the next button. In the longer sequence each change of mind gets the same pause. The consequence is that the helper needs at least one later choice, because otherwise the next button would be clicked just as its zoom starts. I state that in the comment above it, since the signature does not enforce it.

The press on the option that is already chosen stays, now after every later choice. Today it is followed only by a look at flag(p, 4). Calling expectChosen again also verifies that the press does not reach another option and leaves the frames and pointer flags alone. I still ignore the result of that click, as the present code does, because the state afterwards is what matters.

After the confirming click, the final check has to follow the last choice, so it reads flag(p, last) where it used to name option 4. I leave that one as a single flag. At that moment selectPanel is hidden, and I would rather not claim anything about the frames of options on a closed page. The 499 ms plus 1 ms check of the delay is not touched.

The two existing tests keep their sequence, 2 then 4, and their own closing checks on the card and on toolsMc7. I add one test per page for 4, 3, 2, 1, 4. This makes every option the chosen one and makes every option be given up once, and it returns to option 4 after that option has been released. Running all twelve ordered pairs would cost many more trips through the game, and I expect it to reveal little more, since the options probably share one handler.

The new tests bring their page up the same way as the existing ones and wait 1100 ms before choosing. For the tail page that means toFirstTool and then running funAA73. toFirstTool picks option 1 on the mane page on the way in, but the flag prefixes of the two pages differ, hairselect and tailselect, so that earlier choice should not disturb the tail checks. If it did, that would be a fault worth seeing.

Failure messages need a little more than today. The loop prints only k, which is enough when option 4 is always the chosen one. Now the same line can fail after any of five choices, so expectChosen prints both the option it looks at and the option that was chosen. The comment at the top of the file also has to describe the shared helper and the additional tests. I expect the new cases to pass on the program as it is, because they apply the rule already checked for option 4 to the other options.

@@ -1,9 +1,10 @@
 /*
  * Plays the selection panel's two four-option pages in the running game and checks that the last
  * choice is the one that stands when the page closes. A Page row holds the names that differ
- * between the two pages, so both tests share chooseTwiceAndConfirm. Each test must bring the panel
- * up and wait 1100 ms before calling it. A third test makes no choice and checks that the step
- * chain stays put.
+ * between the two pages, so their tests share chooseInTurnAndConfirm: one per page changes the
+ * choice once, one per page goes through all four options and back to the first. Each of these must
+ * bring the panel up and wait 1100 ms before calling it. The last test makes no choice and checks
+ * that the step chain stays put.
  */
 #include "wash_fixture.h"
 
@@ -25,32 +26,41 @@
   // instead of passing as not chosen.
   double flag(const Page& p, int k) { return field(p.flag + std::to_string(k)).value_or(-1); }
 
-  // Choose 2, then 4, then confirm: the last choice counts; the next button shows once.
-  void chooseTwiceAndConfirm(const Page& p) {
+  // Exactly one option is chosen: its flag is up, it shows its mark and it takes no pointer.
+  void expectChosen(const Page& p, int chosen) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string which = "option " + std::to_string(k) + " with " + std::to_string(chosen) + " chosen";
+      EXPECT_EQ(flag(p, k), k == chosen ? 1 : 0) << which;
+      EXPECT_EQ(at(option(p, k)).currentFrame(), k == chosen ? 2 : 1) << which;
+      EXPECT_EQ(at(option(p, k)).mouseEnabled(), k != chosen) << which;
+    }
+  }
+
+  // Choose `first`, then each of `later`, then confirm: the last choice counts; the next button
+  // shows once. `later` needs at least one option: the wait before it lets the next button settle.
+  void chooseInTurnAndConfirm(const Page& p, int first, std::initializer_list<int> later) {
     eng::Clip& next = at(p.next);
     EXPECT_FALSE(next.visible()) << "hidden until the first choice";
     h->clear();
-    ASSERT_FALSE(h->click(option(p, 2)));
+    ASSERT_FALSE(h->click(option(p, first)));
     expectHolds("sound rollsound");
     expectHolds("sound dressupsound");
     EXPECT_TRUE(next.visible());
     EXPECT_TRUE(rt.effects().running(next, eng::Effect::Zoom));
-    EXPECT_EQ(flag(p, 2), 1);
-    EXPECT_EQ(at(option(p, 2)).currentFrame(), 2);
-    EXPECT_FALSE(at(option(p, 2)).mouseEnabled());
-    h->wait(600);
+    expectChosen(p, first);
 
-    h->clear();
-    ASSERT_FALSE(h->click(option(p, 4)));
-    expectHolds("nosound dressupsound");
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(flag(p, k), k == 4 ? 1 : 0) << k;
-      EXPECT_EQ(at(option(p, k)).currentFrame(), k == 4 ? 2 : 1) << k;
-      EXPECT_EQ(at(option(p, k)).mouseEnabled(), k != 4) << k;
+    int last = first;
+    for (int k : later) {
+      h->wait(600);
+      h->clear();
+      ASSERT_FALSE(h->click(option(p, k)));
+      expectHolds("nosound dressupsound");
+      expectChosen(p, k);
+      // The chosen option takes no press of its own.
+      h->click(option(p, k));
+      expectChosen(p, k);
+      last = k;
     }
-    // The chosen option takes no press of its own.
-    h->click(option(p, 4));
-    EXPECT_EQ(flag(p, 4), 1);
 
     // Drops the steps recorded so far, so that ran(p.then) can only be satisfied by a step run
     // after the confirming click.
@@ -65,7 +75,7 @@
     h->wait(1);
     EXPECT_TRUE(ran(p.then));
     EXPECT_FALSE(at("selectPanel").visible());
-    EXPECT_EQ(flag(p, 4), 1);
+    EXPECT_EQ(flag(p, last), 1);
   }
 };
 
@@ -73,7 +83,7 @@
   toLevel1();
   ASSERT_FALSE(h->waitFor("visible @selectPanel yes", 5000));
   h->wait(1100);
-  chooseTwiceAndConfirm(kMane);
+  chooseInTurnAndConfirm(kMane, 2, {4});
   EXPECT_EQ(at("stepPanel").currentFrame(), 1) << "funAAs3 opens card 1";
 }
 
@@ -82,8 +92,22 @@
   run("funAA73");
   EXPECT_EQ(at("selectPanel").currentFrame(), 2);
   h->wait(1100);
-  chooseTwiceAndConfirm(kTail);
+  chooseInTurnAndConfirm(kTail, 2, {4});
   EXPECT_EQ(tool("toolsMc7").currentFrame(), 5) << "funAA74 readies the tail shower";
+}
+
+TEST_F(StyleChoiceTest, TheManePageFollowsEveryChangeOfMind) {
+  toLevel1();
+  ASSERT_FALSE(h->waitFor("visible @selectPanel yes", 5000));
+  h->wait(1100);
+  chooseInTurnAndConfirm(kMane, 4, {3, 2, 1, 4});
+}
+
+TEST_F(StyleChoiceTest, TheTailPageFollowsEveryChangeOfMind) {
+  toFirstTool();
+  run("funAA73");
+  h->wait(1100);
+  chooseInTurnAndConfirm(kTail, 4, {3, 2, 1, 4});
 }
 
 TEST_F(StyleChoiceTest, BeforeAnyChoiceTheChainWaits) {
